Saving the outgoing POP3 mailbox page turns off both fixed number routing and taking the number from the To address, so that the number comes from the Subject line. The user is not told that the current configuration routes differently, so a working setup can change unnoticed. When either kind of routing is on, the page should say where messages go now, including the fixed number if one is set, and that saving or testing changes this to the Subject line. Otherwise it should show no such text, and the text should go once the settings are stored.

StoreSettings ends by calling SetOutgoingExtractNumberFromToAddr(false) and SetOutgoingFixedNumberRouting(false), whatever the two switches held before. The comment above those calls explains the intent: the page's note promises that the number comes from the subject, and the control saved last decides the routing. That rule is sound, but it is only written in the source. The note on the page describes how to address an e-mail and does not say that another routing is about to be replaced.

The cause is that LoadSettings reads only the server, user name and password. It never looks at the two switches that StoreSettings later overwrites, so the page has nothing to warn about. CEmailGWConfiguration already has getters for both switches and for the fixed number, so I can build the message from the configuration that the page edits, without new stored settings.

I considered keeping the old routing on save, or asking for confirmation in a message box. Keeping it would contradict the note and the comment, and would alter what a save stores. A message box would interrupt the save, and StoreSettings has no way to answer that the user declined. A text on the page informs the user beforehand and leaves the stored values exactly as they are. I place it directly under the note about the Subject line, because it qualifies that note. It stays hidden when there is nothing to announce.

Two moments need the text brought up to date. The first is the end of LoadSettings, which runs again when the page is rebuilt, so a switch that the SMTP listener control has set in the meantime is picked up. The second is the end of StoreSettings. The connection test saves the settings first and leaves the user on the page, so without a refresh there the page would still announce a change that has already happened. This is also why the wording mentions testing as well as saving. One helper serves both places, reading the switches afresh and setting the label's text and visibility together.

Take a configuration with fixed number routing on, the fixed number 447700900123 and the To address switch off. At present the page loads with the three edits filled and no hint, and a save then turns the fixed routing off. With the change, the page says that the current settings send SMS messages to the fixed number 447700900123, and that saving or testing the settings on this page changes this to the number in the Subject line. After the save the same two switches are false, as today, and the text is hidden.

With both switches off, which is the default of the configuration, the helper produces an empty text and the label stays hidden, so the page looks as it does now. If fixed routing is on but the number is empty or only blanks, the text says "a fixed number" instead of ending in a gap. If both switches are on, both targets are named, joined by "or", because I do not want this page to claim which of them the gateway prefers; that order is decided elsewhere. The number is text from the configuration, so I set the label to plain text to keep Qt from interpreting it as markup.

The label gets a textual object name instead of a number, since the numeric names belong to the dialog's controls and a new number could clash with one used by another page. The helper tolerates a missing window, so loading or storing does not come to depend on the label. The text wraps, and the stretch at the end of the layout probably gives it enough room, but the page's height in the wizard still has to be checked with the longest wording.

A test should load the page once with each switch on, once with both on and once with both off, and check the label's text and whether it is hidden. It should also store the settings with fixed routing on and confirm that the label is hidden afterwards and both switches read false. Finally, a save refused for an empty server should leave the text in place, because nothing has been stored at that point.

@@ -19,6 +19,42 @@
 #include "platform/ui/DialogLayout.h"
 
 using platform::ui::ControlKind;
+
+namespace {
+
+constexpr char kRoutingNoticeName[] = "routingNotice";
+
+// Says where messages go under the configured routing and that storing this page changes it.
+// Empty when neither switch that StoreSettings turns off is on.
+QString RoutingNotice(CEmailGWConfiguration& c) {
+  QString target;
+  if (c.GetOutgoingFixedNumberRouting()) {
+    const std::string number = TrimString(c.GetOutgoingFixedNumber());
+    target = number.empty()
+                 ? QStringLiteral("a fixed number")
+                 : QStringLiteral("the fixed number %1").arg(QString::fromStdString(number));
+  }
+  if (c.GetOutgoingExtractNumberFromToAddr()) {
+    if (!target.isEmpty()) target += QStringLiteral(" or ");
+    target += QStringLiteral("the number in the To address");
+  }
+  if (target.isEmpty()) return QString();
+  return QStringLiteral("The current settings send SMS messages to %1. Saving or testing the "
+                        "settings on this page changes this to the number in the Subject line.")
+      .arg(target);
+}
+
+// Brings the notice in line with the configuration; it is hidden when it has nothing to say.
+void UpdateRoutingNotice(QWidget* window, CEmailGWConfiguration& c) {
+  QLabel* notice =
+      window ? window->findChild<QLabel*>(QString::fromLatin1(kRoutingNoticeName)) : nullptr;
+  if (!notice) return;
+  const QString text = RoutingNotice(c);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 void CSettingsCtrl_EmailOutgoingPOP3::BuildControls(QWidget* window) {
   auto* layout = new QVBoxLayout(window);
@@ -45,6 +81,13 @@
       window);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Plain text, because the notice can quote the fixed number as it is configured.
+  auto* routingNotice = new QLabel(window);
+  routingNotice->setObjectName(QString::fromLatin1(kRoutingNoticeName));
+  routingNotice->setTextFormat(Qt::PlainText);
+  routingNotice->setWordWrap(true);
+  routingNotice->hide();
+  layout->addWidget(routingNotice);
   layout->addStretch();
   // QLineEdit emits textEdited for the user's typing but not for setText, so filling an edit
   // through setText does not count as a change.
@@ -64,6 +107,7 @@
     SetText(kIdServer, m_server);
     SetText(kIdUsername, m_username);
     SetText(kIdPassword, m_password);
+    UpdateRoutingNotice(Window(), c);
   });
 }
 
@@ -89,6 +133,8 @@
   // decides the routing.
   c.SetOutgoingExtractNumberFromToAddr(false);
   c.SetOutgoingFixedNumberRouting(false);
+  // The connection test stores the settings and stays on the page, so the notice must go now.
+  UpdateRoutingNotice(Window(), c);
 }
 
 void CSettingsCtrl_EmailOutgoingPOP3::OnTestPOP3() {
